Make Utf8LineReader cheaper on the bytes it scans. When a large read holds many short lines that end in a bare CR, finding each line's end searches the rest of the buffer for an LF, so the total cost grows with the square of the buffered size. The strict UTF-8 check is also slow on text that is not plain ASCII, because it keeps repeating an eight-byte test that has just failed. Both costs should stay roughly proportional to the text handled. The lines returned, the lines dropped and the size cap must stay exactly as they are.

takeLine finds the end of a line with two memchr calls. The first looks for an LF from the first unsearched byte to the end of the buffer, and the second looks for a CR in the bytes before that LF. With LF or CRLF endings this works well, because the LF is close and bounds both searches. The weakness is a buffer whose lines end in a bare CR, which the reader accepts as an ending in its own right.

In that case the LF search finds nothing and runs to the end of the buffer, even though the CR may be only a few bytes away. The next call starts just after that CR and repeats the same futile search over almost the same bytes. m_searched does not help, because it only covers an unfinished line that was already searched and says nothing about a distant or missing LF.

Take a buffer of 65536 bytes made of 1024 lines, each with 63 letters and a CR. The present LF searches cover 65536 bytes for the first line, 65472 for the second, and so on down to 64, which adds up to 33587200 bytes. If each LF search is limited to 1024 bytes, the total cannot exceed 1048576 bytes for the same 1024 lines, and each line is still found at the same place.

I therefore move the search into a file-local function, findLineEnding, that works through the unsearched range in blocks of 1024 bytes. Inside a block it keeps the present order: LF first, then CR in the bytes before that LF, or in the whole block if there is no LF. It returns the CR if there is one, otherwise the LF, and otherwise goes on to the next block. The extra distance an LF search can cover past a nearby CR is then less than one block, whatever the size of the buffer.

One alternative is to remember where the next LF is, or that there is none, between calls. That would need another member in the class, and it would have to be corrected whenever the buffer is compacted, extended or emptied. Another is a plain loop that tests every byte for both characters, but that gives up memchr on long lines, which the header says can be large messages from the agent. Blocks keep memchr and need no new state. A long line pays for a few more calls, which should be small next to the bytes scanned, and its second search reads a block that has probably just been brought into the cache.

The block boundary needs care in two cases. If a CR is the last byte of one block and its LF is the first byte of the next, the function returns the CR, which is also what the present code picks for a CRLF. If an LF lies in a later block than a CR, the CR comes first in the buffer and is returned first. Since blocks are visited in order, and the earliest ending inside a block wins, the result is always the first CR or LF in the range.

When there is no ending, the function returns a null pointer, so the existing test on end still takes the unfinished-line branch and m_searched is still set to remaining. If every buffered byte was searched before, the range is empty, the loop does not run, and the answer is null again. Today memchr with a length of zero gives the same answer.

The second cost is in isValidUtf8. Each turn of its outer loop first tries to skip ASCII by loading eight bytes and testing their high bits. When the test fails, the loop keeps no record of which byte caused the failure. It handles one byte or one character and then loads eight bytes again, which mostly overlap the ones just rejected.

A run of eight three-byte characters, 24 bytes in all, shows this. The present code loads a word at offsets 0, 3, 6, 9, 12 and 15, and all six tests fail before the remaining length drops below eight. Mixed text suffers too. With fifteen ASCII letters, then a two-byte character and a longer tail, the first word passes, and then the words at offsets 8 to 15 all fail, while the letters between are stepped over one at a time.

I let the lead byte choose the path instead. A byte of 0x80 or above goes straight to the sequence checks, so the run of 24 bytes needs no word test at all. An ASCII byte goes to a second local function, skipAscii, which passes over the whole run. When a word has high bits set, the lowest one belongs to the first non-ASCII byte, so its bit position divided by eight is the distance to jump. In the mixed example the first word passes, the second gives an offset of 7, and p lands on byte 15 at once.

That position only means memory order if the word is read as little-endian, so I use qFromLittleEndian, which also handles unaligned addresses, together with qCountTrailingZeroBits. Fewer than eight remaining bytes are checked singly, so nothing past the end is read. skipAscii is only called on an ASCII byte, so it always advances by at least one and the outer loop cannot stall. The range checks on multi-byte sequences are not touched, so the verdict on any input stays the same.

Tests should pin results rather than timings. For the search, I would place CR, LF and CRLF endings just before, on and just after offset 1024, including a CRLF split across it, and feed many bare-CR lines in one append. For validation, I would put a valid and a malformed character at each offset from 0 to 8 after ASCII text, and at the very end of the input. The runtime and the fuzz target both drain the reader in a loop on takeLine, so they need no change.

@@ -4,13 +4,66 @@
  * returns a view into the buffer. State carries across calls: m_searched keeps an unfinished line
  * from being rescanned, m_skipLineFeed joins a CRLF split between reads, and m_lineTooLong stays
  * set after an oversized line until clear. Each line must pass isValidUtf8 before it is handed
- * out.
+ * out. Neither scan goes over the same bytes again and again: findLineEnding looks for both endings
+ * one block at a time, and skipAscii jumps straight to the first byte that is not ASCII.
  */
 #include "utf8linereader.h"
 
+#include <QtAlgorithms>
+#include <QtEndian>
+
+#include <algorithm>
 #include <cstring>
 
 namespace orvane {
+
+namespace {
+
+// How many bytes are searched for LF and then for CR before the search moves on.
+constexpr qsizetype kSearchBlockBytes = 1024;
+
+// The top bit of every byte in a word; it is clear in ASCII bytes.
+constexpr quint64 kHighBits = 0x8080808080808080ULL;
+
+// The first CR or LF in [from, end), or null when there is none.
+const char *findLineEnding(const char *from, const char *end)
+{
+    // With bare CR endings the next LF may be far away or missing. The block stops the search for
+    // it, which would otherwise run to the end of the buffer for every single line.
+    while (from < end) {
+        const qsizetype length = std::min<qsizetype>(end - from, kSearchBlockBytes);
+        // Finding LF first bounds the CR search to the bytes before it. Example: for "ab\r\ncd",
+        // LF is at 3 and CR at 2, so the line is "ab", it ends at the CR, and takeLine skips the
+        // LF in its next round.
+        const void *lineFeed = std::memchr(from, '\n', size_t(length));
+        const qsizetype searchLength = lineFeed ? static_cast<const char *>(lineFeed) - from
+                                                : length;
+        const void *carriageReturn = std::memchr(from, '\r', size_t(searchLength));
+        if (carriageReturn)
+            return static_cast<const char *>(carriageReturn);
+        if (lineFeed)
+            return static_cast<const char *>(lineFeed);
+        from += length;
+    }
+    return nullptr;
+}
+
+// The first byte in [p, end) that is not ASCII, or end when there is none.
+const unsigned char *skipAscii(const unsigned char *p, const unsigned char *end)
+{
+    while (end - p >= 8) {
+        // Read as little-endian, the lowest set bit belongs to the first such byte in memory.
+        const quint64 highBits = qFromLittleEndian<quint64>(p) & kHighBits;
+        if (highBits)
+            return p + qCountTrailingZeroBits(highBits) / 8;
+        p += 8;
+    }
+    while (p < end && *p < 0x80)
+        ++p;
+    return p;
+}
+
+} // namespace
 
 Utf8LineReader::Utf8LineReader(qsizetype maxLineBytes)
     : m_maxLineBytes(maxLineBytes)
@@ -53,15 +106,7 @@
         const char *begin = data + m_position;
         const qsizetype remaining = size - m_position;
         // The bytes searched before hold neither CR nor LF.
-        const char *from = begin + m_searched;
-        // Finding LF first bounds the CR search to the bytes before it. Example: for "ab\r\ncd",
-        // LF is at 3 and CR at 2, so the line is "ab", it ends at the CR, and the LF is skipped in
-        // the next round.
-        const void *lineFeed = std::memchr(from, '\n', size_t(remaining - m_searched));
-        const qsizetype searchLength = lineFeed ? static_cast<const char *>(lineFeed) - from
-                                                : remaining - m_searched;
-        const void *carriageReturn = std::memchr(from, '\r', size_t(searchLength));
-        const char *end = static_cast<const char *>(carriageReturn ? carriageReturn : lineFeed);
+        const char *end = findLineEnding(begin + m_searched, begin + remaining);
         if (!end) {
             // Unfinished line: wait for more, unless it is already too long.
             m_searched = remaining;
@@ -112,19 +157,11 @@
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
     const auto *end = p + bytes.size();
     while (p < end) {
-        // Agent output is mostly ASCII: skip it eight bytes at a time.
-        while (end - p >= 8) {
-            quint64 word;
-            std::memcpy(&word, p, sizeof word);
-            if (word & 0x8080808080808080ULL)
-                break;
-            p += 8;
-        }
-        if (p >= end)
-            break;
+        // Agent output is mostly ASCII: skip it a run at a time. The lead byte decides, so
+        // neighbouring multi-byte characters are checked without trying the skip in between.
         const unsigned char lead = *p;
         if (lead < 0x80) {
-            ++p;
+            p = skipAscii(p, end);
             continue;
         }
         int length;
